The arena placement benchmark claims to time what a level pays at its start, but its result averages one placement that reads the prefab files with four that find them cached. It also reports the walk's tile count even when no prefab could be instantiated, so a run without its data looks extremely fast.

Report placement with unread and with cached prefab files as two separate results. Each should show how many tiles were really placed and how many prefab files were read per map. An incomplete walk or an unreadable prefab should fail the run with a reason, and a failed run should leave no engine or window host behind.

BM_ArenaPlaceMap walks one map, then instantiates a prefab for every placement, five times over. PrefabCache keeps a prefab's text after its first read, and nothing in the loop empties that cache. The first iteration therefore reads every distinct prefab file, while the other four read none. The reported time is the mean of two different operations, and it describes neither of them.

Take a walk with 4000 placements over 10 distinct prefabs. Under the present lines, iteration one reads 10 files and iterations two to five read 0, so the mean carries one fifth of the reading cost, or 2 files per map. Raising the iteration count would shrink that share further, so the result even depends on the number in Iterations. With the two cases separated, the unread case reads 10 files in every iteration and the cached case reads 0.

The second problem is silent failure. The loop skips a tile when PrefabCache::Instantiate returns null, yet the tiles/map counter is taken from walk.Placements.size(). If the benchmark starts in a directory without the prefab files, the same 4000-placement walk places nothing, finishes very quickly and still reports 4000 tiles. An incomplete walk is just as quiet: its Placements is empty, so the loop times little more than creating one root object.

I keep one benchmark function and give it a parameter, PrefabFiles, registered twice through BENCHMARK_CAPTURE as unread and cached. Two copies of the function would duplicate the engine set-up and the placement loop, and they could drift apart. An integer Arg would also work, but the row would then carry a bare 0 or 1 that a reader has to look up. Existing filters on BM_ArenaPlaceMap still match both rows, although the single unsuffixed row is gone, so any stored baseline under that name needs a new reference.

For the unread case I call PrefabCache::Release before the first iteration and again after each map is destroyed. The second call belongs inside the paused section, after EndFrame, because by then the map's objects have been removed and freeing the cached texts does not count as placement time. Shutting down and restarting the engine for each iteration would also empty the cache, but it would be far heavier and would disturb much more than the state I want to control.

Before timing, both cases call PrefabCache::Preload for every placement. In the cached case this fills the cache, so even the first timed iteration reads nothing. In the unread case it only checks that the files are readable, and the Release that follows discards the texts. A prefab that cannot be read now ends the run through SkipWithError with its name, before any misleading time exists. Repeated names cost only a look-up, since Preload returns true when an entry already exists.

Preloading first has a consequence for what unread means. The operating system has probably cached the files by the time the loop runs, so this case measures opening, reading and building the prefabs rather than a cold disk. I prefer that, because all five iterations then start from the same state. If instantiation also loads other assets, such as meshes, on first use, that cost probably still falls in the first iteration; Release is only documented to free prefab entries, so I make no claim beyond prefab files.

The tiles/map counter should report work that was done, so I count each tile that Instantiate returns and average the total over the iterations. Preload alone does not guarantee an object, because a readable prefab text without object records still gives null. Counting in the loop catches that case: if one of the 4000 placements has such a prefab, the counter shows 3999 instead of 4000. The increment sits next to a full prefab instantiation, so its own cost is negligible.

I also add a reads/map counter from PrefabCache::FileReads, so that the output itself proves the separation. Release resets that count, so I cannot simply subtract a value taken before the loop from one taken after it. Instead I accumulate the difference in each paused section, before any Release, and take a fresh starting value afterwards. The same arithmetic then serves both cases, and the reads done by Preload stay out of the result.

The new early returns happen while the engine is running, which makes clean-up matter more. The present failure path after Init already returns without Engine::Shutdown and without clearing the window host, so the global host pointer outlives the local unique_ptr. With two registrations in one process, the second run could then inherit a half-initialised engine. A small guard, EngineTeardown, declared right after Engine::Instance, performs the shutdown on every later exit. It keeps the existing order: the engine goes first, then the global host pointer, then the window. Because host is declared earlier, it still exists when the guard's destructor runs.

Two points about the engine still have to be checked. Engine::Shutdown must accept an engine whose Init returned false, since the guard now calls it in that case as well. Running both registrations also means that one process sets the engine up twice. The engine's contract says that a later Instance makes a new one after Shutdown, so this is supported, and repeated benchmark runs already rely on it. The opening comment of the benchmark needs to change too, because it describes a single placement time.

A check of the finished benchmark should pin down the counters rather than the times. With the data present, unread should report the number of distinct prefabs in the walk as reads/map, cached should report 0, and both should show the same tiles/map, because both seed GameSRand with 1. With one prefab file missing, both rows should show an error that names that prefab instead of a time. If the walk is incomplete, the error should carry walk.Failure. After any of these failures, the next registered run should start with a new engine and its own window host.

@@ -1,7 +1,8 @@
 // Arena maps at the longest walk a generator makes (4096 steps) over the arena demo's tile set:
 // maps walked per second, and beside it the time to place one such map's tile prefabs (floors,
-// walls and props) in a running engine on the null window. The placement is what a level pays
-// at its start; the walk alone shows the generator's own share.
+// walls and props) in a running engine on the null window. The placement is timed twice: with the
+// prefab files unread, as when a level first starts, and with all of them in the prefab cache, as
+// when it starts again. The walk alone shows the generator's own share.
 
 #include "engine/app/Engine.h"
 #include "engine/core/audio/AudioSystem.h"
@@ -73,7 +74,28 @@
 }
 BENCHMARK(BM_ArenaWalk)->Unit(benchmark::kMillisecond);
 
-void BM_ArenaPlaceMap(benchmark::State& state)
+// Takes the engine and its window down at the end of a benchmark run, also when the run stops
+// early with an error.
+struct EngineTeardown
+{
+    platform::WindowHost& Host;
+
+    ~EngineTeardown()
+    {
+        Engine::Shutdown();
+        platform::SetWindowHost(nullptr);
+        Host.DestroyMainWindow();
+    }
+};
+
+// How every timed placement finds the prefab files: still to be read, or in the prefab cache.
+enum class PrefabFiles
+{
+    Unread,
+    Cached
+};
+
+void BM_ArenaPlaceMap(benchmark::State& state, PrefabFiles files)
 {
     std::unique_ptr<platform::WindowHost> host = platform::CreateNullWindowHost();
     if (!host->CreateMainWindow("GameWindow", "Arena benchmark", 1280, 720))
@@ -84,6 +106,7 @@
     platform::SetWindowHost(host.get());
     AudioSystem::SetLibraryFactory([] { return platform::CreateNullSoundLibrary(); });
     Engine* engine = Engine::Instance();
+    const EngineTeardown teardown{*host};
     if (!engine->Init(*host))
     {
         state.SkipWithError("no engine");
@@ -94,6 +117,24 @@
     const ArenaTileLists lists = DemoTiles();
     platform::GameSRand(1);
     const ArenaWalkResult walk = WalkArenaPath(lists, LongestWalk());
+    if (!walk.Complete)
+    {
+        state.SkipWithError(walk.Failure.c_str());
+        return;
+    }
+    // Every prefab is read once before the timing: a missing file ends the run here instead of
+    // passing for a fast placement, and the cached case starts with a full cache.
+    for (const ArenaPlacement& p : walk.Placements)
+        if (!PrefabCache::Preload(p.Tile->Name))
+        {
+            state.SkipWithError(("cannot read prefab " + p.Tile->Name).c_str());
+            return;
+        }
+    if (files == PrefabFiles::Unread)
+        PrefabCache::Release();
+    size_t placed = 0;
+    int64_t reads = 0;
+    int32_t readsBefore = PrefabCache::FileReads();
     for (auto _ : state)
     {
         const GameObjectHandle root = CreateGameObject("ArenaMap", Vec3());
@@ -102,19 +143,29 @@
             {
                 tile->GetTransform()->SetPosition(Vec3(float(p.X) * 40.0f, 0.0f, float(p.Y) * 40.0f));
                 tile->GetTransform()->SetParentHandle(root);
+                ++placed;
             }
         state.PauseTiming();
+        reads += PrefabCache::FileReads() - readsBefore;
         if (GameObject* map = root.Get())
             map->Destroy();
         engine->Objects.EndFrame();
+        // Release also sets the count of file reads back, so the next map's start is taken after it.
+        if (files == PrefabFiles::Unread)
+            PrefabCache::Release();
+        readsBefore = PrefabCache::FileReads();
         state.ResumeTiming();
     }
-    state.counters["tiles/map"] = static_cast<double>(walk.Placements.size());
-    Engine::Shutdown();
-    platform::SetWindowHost(nullptr);
-    host->DestroyMainWindow();
+    // Tiles that really gave an object, and prefab files read inside the timing.
+    state.counters["tiles/map"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+    state.counters["reads/map"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ArenaPlaceMap)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ArenaPlaceMap, unread, PrefabFiles::Unread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ArenaPlaceMap, cached, PrefabFiles::Cached)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
